The factor grid's columns have a fixed width, so the user cannot widen one. A minimum, maximum or value with many digits can be wider than its cell. The end of the number is then cut off, and the grid offers no way to read the rest. When the mouse rests on such a number, the grid should show the whole number as a tooltip. A number that fits its cell should get no tooltip. This matters because the user chooses a factor's value by its limits, and a number without its last digits or its exponent is misleading.

SetUpFactorGrid sets both headers to QHeaderView::Fixed, so dragging a column border does nothing. That keeps the designed look of the grid, but it also means that a number wider than its cell stays cut off. Nothing in the setup provides another way to read it. The event filter already in place, CornerCaption, deals with the corner only.

Such numbers can occur in ordinary use. NumberText writes up to 15 significant digits, and it adds an exponent for very small and very large magnitudes. A minimum of 0.5 gives "0,5" with a decimal comma and fits easily. A minimum of 0.123456789012345 gives "0,123456789012345", which is 17 characters. If the exponent is what gets cut off, the reader can even mistake the magnitude. For the value column the cell editor copies the text into its edit box, but it opens only for kValueColumn, so the minimum and maximum probably have no other place where they can be read in full.

I want to keep the fixed columns and show a tooltip. Making the columns resizable would change the designed layout for everyone, only to help with a few long numbers. Rounding the displayed text is worse, because the cell editor reads the grid's text back into the edit box, so a shortened text would become the text the user edits. A tooltip leaves the stored text and the layout alone.

The simplest form would be to set a tooltip on every item whenever its text is written. I decide against it, because a tooltip would then also pop up over "0,5" and repeat what is already readable. Whether a number is cut off depends on the column width and the font as well as on the text, and the width can be set after the text is written. It is therefore safer to decide at the moment the mouse rests on the cell. An event filter does this, and CornerCaption already sets the pattern for one in this code. Qt delivers the help event for a cell to the table's viewport, so the new CutNumberTip installs itself there and takes the viewport as its parent, which then deletes it.

To measure, I compare sizeHintForIndex with visualRect. The size hint comes from the item delegate and includes the margins around the text, so I do not have to guess them. The rectangle is the cell as the table lays it out. Suppose the cell is 86 pixels wide. If the hint for "0,123456789012345" is 120 pixels, today nothing appears, and with the filter the tooltip shows all 17 characters. If the hint for "0,5" is 25 pixels, nothing appears in either case. The comparison is strict, so a number that needs exactly the width of its cell counts as fitting.

A few edge cases need care. The mouse may rest on the empty area beside or below the cells, where indexAt gives an invalid index. The filter then returns false, and the table handles the event as it does now. The same happens for a number that fits and for every event other than QEvent::ToolTip. I check the event type first, so the filter does not touch the grid during the viewport's many other events. Passing the cell rectangle to QToolTip::showText makes the tooltip disappear once the mouse leaves that cell.

The text comes from FactorGridText, which counts rows and columns from 1 because 0 is the header, so the filter adds 1 to the table's own indexes. No caller has to change, since SetUpFactorGrid creates the filter and form1.cpp already calls that function. The opening comment of the file should mention the new object next to the corner caption.

A test should fill a narrow grid with one long and one short number and send a QHelpEvent to the viewport over each cell. The long one must give QToolTip::text() equal to the full grid text, and the short one must give no tooltip. The same long number in a column that is wide enough must give none either, which pins down that the decision depends on the current width. A position outside the cells is worth checking too.

@@ -4,16 +4,20 @@
  * item at all; CornerCaption, an event filter on the table's corner button, stores and paints its
  * text. SetUpFactorGrid must run first because it creates that object, then LayOutFactorGrid sets
  * the rows, and FillFactorRow fills one row per call. Writing creates a missing item, while
- * reading one gives an empty text.
+ * reading one gives an empty text. CutNumberTip, an event filter on the table's viewport, shows a
+ * number in full as a tooltip when its cell is too narrow for it.
  */
 #include "ui/factor_grid.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <cmath>
 
 #include "model/number_text.h"
@@ -66,6 +70,40 @@
   QString text_;
 };
 
+// Shows a number in full as a tooltip when its cell is too narrow for it. The columns have a fixed
+// width, so the user cannot widen one to read the rest.
+class CutNumberTip final : public QObject {
+ public:
+  // Help events over the cells go to the viewport and not to the grid itself. The viewport becomes
+  // the parent and deletes this object.
+  explicit CutNumberTip(QTableWidget& grid) : QObject(grid.viewport()), grid_(grid) {
+    grid.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = grid_.indexAt(help->pos());
+    // Beside the cells, or over a number that can be read as it stands, the table goes on as usual.
+    if (!index.isValid() || !IsCut(index)) return false;
+    // The rectangle makes the tooltip go away when the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(),
+                       FactorGridText(grid_, index.row() + 1, index.column() + 1),
+                       grid_.viewport(), grid_.visualRect(index));
+    return true;
+  }
+
+ private:
+  // Measured anew for each tooltip, since the text, the font and the column width can all change.
+  // The size hint includes the margins that the delegate leaves around the text.
+  bool IsCut(const QModelIndex& index) const {
+    return grid_.sizeHintForIndex(index).width() > grid_.visualRect(index).width();
+  }
+
+  QTableWidget& grid_;
+};
+
 CornerCaption& Corner(const QTableWidget& grid) {
   // The search goes through all descendants, which it must, as the caption is a child of the
   // button and not of the grid. The result is dereferenced unchecked, so SetUpFactorGrid has to
@@ -124,6 +162,8 @@
   // Takes the first button found below the table, which is its corner button. Any access to cell
   // (0, 0) needs this object.
   new CornerCaption(*grid.findChild<QAbstractButton*>());
+  // The fixed columns set below can cut off a long number; its tooltip shows all of it.
+  new CutNumberTip(grid);
   for (QHeaderView* header : {grid.horizontalHeader(), grid.verticalHeader()}) {
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setSectionsClickable(false);
